When SaveTags overwrites the ID3v2 tag in place and then fails on the ID3v1 block, the file is put back only if the failure is a CFileException. If memory runs out instead, the new ID3v2 tag stays beside the old ID3v1 block, or a partly written block remains. A failed save should leave the file as it was, whatever the kind of failure, and still report the first failure.

There are two places where a failed save undoes what it has already written. In WriteTags, once the ID3v2 tag has been overwritten in place, a failure of WriteID3v1 or RemoveID3v1 writes oldHead back to the start of the file. In WriteID3v1, a failing Write puts the old 128-byte block back, or cuts the file to nLength when there was no block. Both handlers catch only CFileException, so any other exception passes them and the undo never runs. The exception that matters is std::bad_alloc. WriteID3v1 probably allocates while it renders the block, and a CFileException carries the file's name as a CString, so even reporting a disk error can run out of memory.

Take a file whose ID3v2 tag is 2048 bytes before and after the save, and which also gets a new ID3v1 block. If WriteID3v1 throws std::bad_alloc before it writes anything, the present handler in WriteTags does not match: the first 2048 bytes are new and the block is still old. With a handler for every exception, the 2048 bytes in oldHead go back and the same std::bad_alloc continues to the caller. As a second example, take a file of 5,000,000 bytes without a block, where Write throws std::bad_alloc after 40 bytes have reached the file. Today the length stays 5,000,040; afterwards SetLength brings it back to 5,000,000.

I considered rendering the block before the ID3v2 tag is touched, so that the allocation fails early. That would mean handing the rendered bytes to WriteID3v1, whose declaration takes no arguments, and it still would not cover an exception thrown while Write is reporting an error. Adding a second handler for std::bad_alloc would repeat the whole undo in both functions. Catching everything with catch (...) states the rule directly: the undo depends on something having failed, not on what failed.

The inner handlers need the same widening. If the undo itself throws std::bad_alloc, that exception would leave the outer handler and replace the first failure, which the comment there says is the one to report. Once the inner handler has swallowed the second exception, the bare throw rethrows the first one with its type intact, so callers of SaveTags still receive the exception that started it all. The undo needs little memory of its own, since oldHead and old are already filled, so it has a fair chance of succeeding even when memory is short. For a CFileException nothing changes unless the undo itself throws another kind of exception, because it already took this path.

A test can derive from CMpegFile and override the virtual Write so that it throws std::bad_alloc when the ID3v1 block is written. It should compare the file byte for byte with its earlier content, once with an existing block and once without, and check that std::bad_alloc is what arrives. A variant in which the undo's Write fails too, with a different exception, should still see the first one.

@@ -260,8 +260,10 @@
             else
                 RemoveID3v1();
         }
-        catch (const CFileException&)
-        {
+        catch (...)
+        {
+            // Whatever failed, a lack of memory included: the new tag must not stay beside the
+            // old block.
             if (!oldHead.empty())
             {
                 try
@@ -269,9 +271,10 @@
                     SeekToBegin();
                     Write(oldHead.data(), static_cast<UINT>(oldHead.size()));
                 }
-                catch (const CFileException&)
+                catch (...)
                 {
-                    // The first failure is the one to report.
+                    // The first failure is the one to report, also when this one is of
+                    // another kind.
                 }
             }
             throw;
@@ -324,8 +327,10 @@
         Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
         Write(block.GetData(), block.GetLength());
     }
-    catch (const CFileException&)
-    {
+    catch (...)
+    {
+        // Not only a CFileException: memory can run out while the failure is being reported,
+        // with part of the block already written.
         try
         {
             if (m_bHasID3v1)
@@ -338,9 +343,9 @@
                 SetLength(nLength);
             }
         }
-        catch (const CFileException&)
-        {
-            // The first failure is the one to report.
+        catch (...)
+        {
+            // The first failure is the one to report, also when this one is of another kind.
         }
         throw;
     }
